When a bridge script prints more than 16 MiB on standard output, its beginning is silently lost. The run still counts as a success, so callers receive the tail of a transcript or JSON document as if it were the whole answer. If the loss splits a multi-byte character, the error blames invalid UTF-8 instead. Both the model-cache runner and the FunASR runner do this. An answer over 16 MiB should fail with a message that names the script, or FunASR, and says that the output is too large. Answers of up to 16 MiB must come back as they do today.

Both runners set `p.max_capture = 16 << 20`, which is 16,777,216 bytes, and after a successful exit they hand `out->stdout_text` to `utf8_output`. The documentation of `max_capture` says that once a stream passes the limit, the oldest bytes go and the last `max_capture` bytes remain. That rule suits standard error, where the end matters most. It is wrong for standard output, because here that stream is the script's answer and its beginning matters as much as its end.

The cause is that nothing between the capture and the return asks whether the capture is complete. `ProcessOutput` has fields for a timeout and for refused standard input, but none for a shortened stream. The only check in `utf8_output` is `is_valid_utf8`, which says nothing about length, so a shortened answer passes whenever the cut happens to fall between two characters.

Take a script that prints 20 MiB of plain ASCII JSON and exits with 0. Under the present lines the first 4 MiB are dropped, the remaining 16,777,216 bytes are valid UTF-8, and the runner reports success with text that starts in the middle of the document. At best the caller then fails to parse it and shows a confusing message. At worst, with plain text, it stores a transcript without its opening.

Now take 6,000,000 Chinese characters of three bytes each, which is 18,000,000 bytes. The capture drops the first 1,222,784 bytes, and that number is not a multiple of three, so the kept text begins with a continuation byte. The present check answers "stream did not contain valid UTF-8", although the script wrote perfectly good UTF-8. Whoever reads that message looks for an encoding fault that does not exist.

Comparing the captured size with the present limit would not settle the matter. A capture of exactly 16,777,216 bytes can be a complete answer of that length or the tail of a longer one, and rejecting it would break an answer that works today. I therefore let the capture hold one byte more than the longest accepted answer. A stream that fits leaves at most `kMaxAnswerBytes` bytes, while any longer stream leaves exactly `kMaxAnswerBytes + 1`, so `bytes.size() > kMaxAnswerBytes` separates the two without a new field in `ProcessOutput`.

With that, the 20 MiB answer from `mlx_transcribe.py` becomes the error "mlx_transcribe.py wrote more than 16 MiB to standard output", and the Chinese text gets the same kind of message instead of the UTF-8 one. For this to hold, the size check has to come before the encoding check, since a shortened capture may also be ill-formed at its start. Output that fits but really is invalid still reaches `is_valid_utf8` and keeps its current message.

Raising the limit or removing it would be the other obvious route. A higher limit only moves the point at which data disappears silently, and an unbounded capture lets a runaway script fill the program's memory. 16 MiB is generous for a transcript, so I keep the bound and make crossing it a failure that the caller can see.

The capture size and the check now depend on each other, so I don't want the number written separately in two runners. A small helper, `script_run`, builds the argument vector and sets `max_capture` for both, which also replaces lines that the runners currently duplicate. Each runner still sets its own environment variables: `MODELSCOPE_CACHE` and `HF_HOME` in one, only `MODELSCOPE_CACHE` in the other. `script_answer` takes a label, for which the first runner passes its existing `bridge` name and the other passes "FunASR", in line with its "FunASR " prefix for a failed exit.

`max_capture` applies to both streams, so standard error may also keep one byte more. That has no practical effect, because standard error is only trimmed and reported on a failing exit. A script that fails after printing too much also behaves as before, since the exit status is examined before the answer. The visible difference for transcription and model downloads, which both go through these runners, is that an oversized successful run now returns an error. It uses `Error`, so its status code is the same as that of the invalid UTF-8 failure.

The overloads that accept a `RunProcessFn` make this cheap to test for the model-cache runner. A fake runner can return the last `max_capture` bytes of a prepared string, as the real one does. A test should pin down that exactly 16,777,216 bytes come back complete, that one byte more gives the size error, and that an oversized multi-byte text gives the size error rather than the UTF-8 one. A short invalid byte sequence should still give the UTF-8 message. The FunASR runner deserves at least the one-byte-over case, with an interpreter and package check that the test controls.

@@ -39,7 +39,31 @@
   return out;
 }
 
-Result<std::string> utf8_output(const std::string& bytes) {
+// The longest answer a bridge script may give: 16 MiB of standard output.
+constexpr size_t kMaxAnswerBytes = size_t{16} << 20;
+
+// The options both runners start from: the interpreter followed by `args`, and the capture limit
+// that script_answer relies on. The runner adds its environment.
+ProcessOptions script_run(const std::string& python, const std::vector<std::string>& args) {
+  ProcessOptions p;
+  p.argv.push_back(python);
+  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  // A capture keeps the last max_capture bytes and drops older ones without saying so. With room
+  // for one byte more than the longest answer, an output that is too long always shows: its
+  // capture is larger than kMaxAnswerBytes, while an answer of exactly that size still fits.
+  p.max_capture = kMaxAnswerBytes + 1;
+  return p;
+}
+
+// The standard output of a successful run as the script's answer, complete or not at all.
+// `label` names the script in the error for an output that is too long.
+Result<std::string> script_answer(const std::string& label, const std::string& bytes) {
+  // The size comes before the encoding: an output that is too long may have lost its beginning,
+  // and a cut inside a character would otherwise be reported as invalid UTF-8.
+  if (bytes.size() > kMaxAnswerBytes) {
+    return Error(label + " wrote more than " + std::to_string(kMaxAnswerBytes >> 20) +
+                 " MiB to standard output");
+  }
   // Invalid output is an error rather than a lossy conversion, unlike stderr, which goes through
   // utf8_lossy.
   if (!is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
@@ -94,14 +118,10 @@
     std::string name = utf8_lossy(fs::path(args[0]).filename().native());
     if (!name.empty()) bridge = name;
   }
-  ProcessOptions p;
-  p.argv.push_back(python);
-  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  ProcessOptions p = script_run(python, args);
   // Both model caches point at the same folder.
   p.set_env["MODELSCOPE_CACHE"] = path_to_text(cache);
   p.set_env["HF_HOME"] = path_to_text(cache);
-  // 16 << 20 is a 16 MiB capture limit.
-  p.max_capture = 16 << 20;
   Result<ProcessOutput> out = run(p);
   if (!out.ok()) {
     logging::log_error(kSttLogTarget,
@@ -117,7 +137,7 @@
     if (err.empty()) return Error("MLX 进程退出：" + out->status.describe());
     return Error(err);
   }
-  return utf8_output(out->stdout_text);
+  return script_answer(bridge, out->stdout_text);
 }
 
 Result<std::string> run_funasr(const AppPaths& app, const std::vector<std::string>& args,
@@ -133,12 +153,9 @@
       std::string python,
       ensure_python_venv(app, "KAVRO_FUNASR_PYTHON", "../../../.venv-funasr", "funasr-venv"));
   KAVRO_RETURN_IF_ERROR(ensure_funasr_packages(app, python));
-  ProcessOptions p;
-  p.argv.push_back(python);
-  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  ProcessOptions p = script_run(python, args);
   // Sets only MODELSCOPE_CACHE, and unlike run_python_with_model_cache it logs nothing on failure.
   p.set_env["MODELSCOPE_CACHE"] = path_to_text(cache);
-  p.max_capture = 16 << 20;
   Result<ProcessOutput> out = run(p);
   if (!out.ok()) return out.status();
   if (!out->status.success()) {
@@ -146,7 +163,7 @@
     if (err.empty()) return Error("FunASR " + out->status.describe());
     return Error(err);
   }
-  return utf8_output(out->stdout_text);
+  return script_answer("FunASR", out->stdout_text);
 }
 
 }  // namespace kavro::models
